Restarting with elevated rights should hand over to the new process safely. Today the program quits as soon as the shell accepts the launch, so if the new process does not start or ends at once, nothing is left running. A second restart request that arrives before the quit takes effect also starts another process. Quit only when a new process is there and does not end straight away; otherwise report failure and keep running. Refuse further requests while a restart is under way, tie the consent prompt to the active window, and release process and token handles on every path.

relaunchElevated fills a SHELLEXECUTEINFOW with the verb "runas", the executable and the parameters, and returns whether ShellExecuteExW returned nonzero. restartElevated treats that answer as proof that a successor exists and calls quitApplication at once. The start-up code also returns the result of relaunchElevated directly, so a true result probably ends that process too. Both callers need to know more than that the shell took the request: they need to know that a process is there to take over.

The first gap is fMask, which stays zero. The platform documentation says that a program which exits immediately after ShellExecuteEx should pass SEE_MASK_NOASYNC, because the launch may otherwise still be in progress on another thread when the call returns. restartElevated is exactly such a program, so the flag belongs here. It makes the call return only once the launch operation is complete.

The second gap is that nothing checks the process itself. With SEE_MASK_NOCLOSEPROCESS the shell returns a handle in hProcess, or null when no process was launched. A null handle should count as failure. A handle whose process has already ended should count as failure too, because buildRestartArgs passes --wait-pid with this process's id. The new process is meant to wait for this one, so if it ends first, it cannot take over.

An early end is not always visible at the instant the call returns, so I wait on the handle for a short, fixed time of 300 milliseconds. A timeout means the process is still running, and that is the good outcome. The cost is that a successful restart holds the UI thread for those 300 milliseconds. I accept that because the program is about to quit anyway. A longer wait would catch a few more failures but would look like a hang. Waiting for a sign of readiness from the new process would need an agreement between the two processes that goes beyond this function.

Suppose the new process ends 50 milliseconds after it starts. Under the present lines ShellExecuteExW returns nonzero, relaunchElevated gives true, restartElevated calls quitApplication, and the user is left with no running program. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0, relaunchElevated gives false, and restartElevated returns false without quitting. If the new process is still running after 300 milliseconds, the wait times out, the result is true and the quit follows.

If the wait itself fails, for instance because the handle lacks the right to synchronize, I count the process as running. ShellExecuteExW has already reported success and delivered a handle at that point, so the present result is the better guess. Only a process that is known to have ended turns success into failure.

The third gap is a repeated request. The settings page posts restartElevated to the UI queue, so two quick clicks can put two calls in that queue. The quit message does not stop the second one: Windows delivers WM_QUIT only after the messages already posted have been handled, and the toolkit's queue may run both tasks in one go. With process id 4120, both calls build parameters that end in --elevated --wait-pid=4120. Under the present lines each of them asks for consent, and each can start a process.

A flag named restartUnderWay closes this. The first call sets it before launching and clears it only when the launch fails. In the example above, the first call succeeds and quits, and the second finds the flag set and returns false without asking the user again. The flag also covers a request that arrives while the consent prompt is open, if the shell call dispatches messages on this thread. After the user declines, the flag is cleared, so a later click can ask again.

I put the flag in restartElevated rather than in relaunchElevated. The restart is the sequence of launching and then quitting, and the quit is the part that leaves a window for a second request. relaunchElevated remains a plain launcher for start-up. Returning false for a refused request fits the contract, because true means that this call started the new process and fired the exit event. The flag is an ordinary bool because the restart belongs to the UI thread. An atomic would suggest a concurrency that quitApplication does not support either, since PostQuitMessage affects only the calling thread.

Two smaller details of the launch belong to the same handover. info.hwnd is unset, and a consent prompt without an owner may stay in the background and only blink in the taskbar. GetActiveWindow gives the window the user is working in on this thread. During start-up there is probably none yet, and then it gives null, which is the present value. ownExePath is documented to return an empty string when the path cannot be read, and the present code passes that on as lpFile. With no file to launch, the function should return false before it reaches the shell.

The process handle now has to be closed after the check. The two token queries, isProcessElevated and isBuiltinAdministrator, already show the manual style, with one CloseHandle just before the final return. In isBuiltinAdministrator a std::vector allocation stands between opening and closing, so an exception there would leak the token. I prefer one owner type for kernel handles, a std::unique_ptr with a closing deleter, to a third handwritten close. unique_ptr does not call its deleter for null, so an empty hProcess needs no special treatment.

Both token functions open the same token with the same access, so a helper returns it already owned. Their answers stay the same. A token that cannot be opened still gives false, a failed elevation query still counts as not elevated, and the SID is still read while buffer is in scope. isProcessElevated can then return its expression directly, because there is no longer a close to do between the query and the return.

The comment at the top of the file describes restartElevated as building the parameters, starting the new process and then quitting. That order gains a check in the middle and a refusal of further requests, so the comment has to say so. No declaration changes: relaunchElevated and restartElevated keep their signatures and still answer with a bool.

A unit test cannot go through the consent prompt unattended, so the launch itself is best checked by hand: decline once and see that the program stays and can ask again, accept and see that one new process appears, and click twice quickly and see only one after accepting. The existing expectations for buildRestartArgs should hold unchanged, because the parameters are built as before. The elevation queries can be pinned by calling them repeatedly and checking that the process's handle count does not grow. What still has to be checked is that the new process handles --wait-pid before anything that could make it exit early, because the 300 millisecond check relies on that.

@@ -3,12 +3,14 @@
  * the final plugin unload to featureLaunch(), and handles quitting and relaunching. The shared
  * state is AppContext::instance: without it, posts are refused, idle-release and quit requests do
  * nothing, and a restart command line carries over no earlier arguments. restartElevated ties the
- * relaunch steps together: build the parameters, start the new process, then quit this one.
+ * relaunch steps together: build the parameters, start the new process, see that it keeps running,
+ * then quit this one. While a restart is under way, further restart requests are refused.
  */
 #include "Core/AppContext.h"
 
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "Core/FeatureLaunch.h"
@@ -72,6 +74,33 @@
     return out + L"\"";
 }
 
+// Owns a kernel handle and closes it on every way out of a function; an empty owner closes nothing.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// The access token of this process, opened for queries; empty when it cannot be opened.
+OwnedHandle openOwnToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    return OwnedHandle(token);
+}
+
+// How long a new process is watched for an early end. The UI thread waits for this time, so it is short.
+constexpr DWORD relaunchSettleMs = 300;
+
+// Whether the new process is there to take over. --wait-pid makes it wait for this process, so one
+// that ends first has failed. A wait that fails says nothing about the process and counts as running.
+bool keepsRunning(const OwnedHandle& process) {
+    return process && WaitForSingleObject(process.get(), relaunchSettleMs) != WAIT_OBJECT_0;
+}
+
+// Set from the start of an elevated restart until it fails; after a success it stays set, because
+// this process is quitting. UI thread only.
+bool restartUnderWay = false;
+
 }  // namespace
 
 std::wstring buildRestartArgs(bool elevated) {
@@ -90,50 +119,63 @@
 }
 
 bool relaunchElevated(const std::wstring& parameters) {
+    // Must live until ShellExecuteExW returns, because info holds a pointer into it.
     std::wstring exe = ownExePath();
-    // Must live until ShellExecuteExW returns, because info holds a pointer into it.
+    if (exe.empty()) return false;
     SHELLEXECUTEINFOW info{sizeof info};
+    // The caller may end this process right after a success, so the launch must be complete when the
+    // call returns; the process handle is needed to see whether the new process keeps running.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
+    // Without an owner the consent prompt may stay in the background. Null when no window is active.
+    info.hwnd = GetActiveWindow();
     info.lpVerb = L"runas";
     info.lpFile = exe.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (!ShellExecuteExW(&info)) return false;
+    // No handle means that no process was launched.
+    return keepsRunning(OwnedHandle(info.hProcess));
 }
 
 bool restartElevated() {
-    if (!relaunchElevated(buildRestartArgs(true))) return false;
+    // Requests already queued still run before the quit message is delivered; each would start
+    // another process.
+    if (restartUnderWay) return false;
+    restartUnderWay = true;
+    if (!relaunchElevated(buildRestartArgs(true))) {
+        // Declined or failed: this process goes on, and a later request may ask again.
+        restartUnderWay = false;
+        return false;
+    }
     quitApplication();
     return true;
 }
 
 bool isProcessElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    OwnedHandle token = openOwnToken();
+    if (!token) return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     // A failed query counts as not elevated.
-    bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                    elevation.TokenIsElevated != 0;
-    CloseHandle(token);
-    return elevated;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 bool isBuiltinAdministrator() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    OwnedHandle token = openOwnToken();
+    if (!token) return false;
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     bool builtin = false;
     // The SID lies inside buffer, so it is read before the buffer goes out of scope. A size of 0
     // from the first call skips the check and gives false.
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         if (IsValidSid(sid)) {
             UCHAR count = *GetSidSubAuthorityCount(sid);
             builtin = count >= 4 && *GetSidSubAuthority(sid, count - 1) == DOMAIN_USER_RID_ADMIN;
         }
     }
-    CloseHandle(token);
     return builtin;
 }
